The report tests leave several edge cases of the two HTML reports and of writing them unchecked. No case ranks an empty catalogue, stops at an unplayed album just under the thirty-row limit, or lists a name that already contains an HTML entity. The check that "Album 5" is left out depends on a line ending after the name. Rewriting a file is tried only with longer text, and a path that is itself a folder is not tried. Cover these cases, and show that a write which fails for lack of space succeeds once there is room.

These tests already cover the main behaviour of topAlbums, albumList and write, but several checks would still pass if the behaviour behind them were wrong. I want the inputs at the edges covered: an empty catalogue, a ranking just under and exactly at thirty rows, a name that looks escaped already, a shorter rewrite, and a target that cannot be a file. Every expectation has to follow from the declared contract in reports.h or from checks that already hold, because the program itself stays as it is.

The ranking test goes from two albums never played straight to thirty-five played ones. With thirty-five, the thirty-row limit always ends the list before the zero and null counts are reached. So the stop at an unplayed album is tested there only when it is the very first row. If I add 29 played albums first, the expected count is 29, and a report that checked the count only on its first row would give 30. Adding the thirtieth gives exactly 30, and adding five more must keep it at 30.

The final check in that test is the weakest one. It expects that the report does not contain "Album 5" followed by a carriage return and line feed. If the name were followed by anything else in the markup, this check could not fail, whatever the ranking did. The names run from "Album 1" to "Album 35", so no other name contains "Album 5", and "Album 35" does not contain it either. The line ending therefore adds nothing, and searching for the bare name is strictly stronger.

A check for absence is also more convincing when the same search has succeeded before. With exactly thirty played albums, "Album 5" belongs in the report, so I look for it there first. After five more albums, counts 35 down to 6 take the thirty rows and the same search must fail. I also expect "Album 6" to be present as the last one kept.

The message "numeric order, highest first" currently sits on a check that only looks for "Album 35", which says nothing about order. Comparing the position of "Album 35" with that of "Album 6" does check it. If the counts were ordered as text, 9, 8, 7, 6, 5 and 4 would come before 35, so "Album 6" would come first and the comparison would fail. If "Album 6" were missing, indexOf would return -1 and the comparison would fail as well, so it cannot pass by accident.

The empty catalogue needs only one line at the start of the same test, because the fixture deletes the template's songs before each test. I expect zero rows there and do not compare the whole page, since the row count is what the contract fixes. The loop that inserts numbered albums is now needed in three steps, so it moves into a fixture helper next to addAlbum, with the same names and counts as before.

For escaping, the interesting input is a name that already holds an entity. An album called "Quiet &amp; Low" must appear in the page source as "Quiet &amp;amp; Low"; otherwise the browser shows a plain ampersand and the name is no longer the album's. I test this through albumList, which takes the names directly. Sending the name through addAlbum would put a semicolon into the SQL script, and that would make the test depend on how the script runner treats it.

The write test replaces "first" with "second", which is one character longer. A version that overwrote the file in place without truncating it would pass, because the longer text covers the shorter one completely. Writing "3rd" over "second" exposes that fault, since the file would then read "3rdond". The same test can also aim at the folder it has just created: that write must return false, and the report inside the folder must still read "3rd". The existing blocked case gains a check that the regular file standing in the way keeps its content.

In the half-way failure test, 8000 bytes fail under a limit of 1000 and the old text survives. That alone does not show that the limit is what caused the failure. FileSizeLimit lets a file grow up to its limit but not past it, so a report of exactly 1000 bytes should still be written while it is in force. I write that one to a separate path, so the check that the first file still reads "old" keeps its meaning. Once the limit is lifted, the same 8000 bytes must replace the old text, which also shows that a failed write does not get in the way of the next one.

I considered pinning two more things and decided against both. One is the full page for an empty album list, which would need a golden file of its own. The other is whether a failed first write leaves any file behind, which the declaration of write does not promise. The cases I keep rest on stated behaviour: at most thirty, ending before the first album never played, escaped names, and a false result when the report could not be written.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(executeSql(catalogue, QStringLiteral("INSERT INTO songs (Path, Album, TrackNo) VALUES ('/m/', '%1', %2)")
                                               .arg(QString(album).replace('\'', "''"), count)));
     }
+
+    // Inserts "Album n" with a count of n, for every n from first to last.
+    void addPlayed(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            addAlbum(QStringLiteral("Album %1").arg(n), QString::number(n));
+    }
 };
 
 TEST_F(ReportsTest, TopAlbumsMatchesItsGoldenFileWithNamesEscaped)
@@ -44,24 +51,43 @@
 {
     // Counts album rows by the text that closes each one.
     const auto rows = [&] { return int(reports::topAlbums(page, catalogue).count("</TR></TABLE>\r\n")); };
+    // The fixture leaves no songs in the catalogue, so there is nothing to rank.
+    EXPECT_EQ(rows(), 0) << "empty catalogue";
     // Nothing played: header and footer only.
     addAlbum("Zero", "0");
     addAlbum("Null", "NULL");
     // A count of zero and a null count are both never played, so no row is written.
     EXPECT_EQ(rows(), 0);
-    for (int n = 1; n <= 35; ++n)
-        addAlbum(QStringLiteral("Album %1").arg(n), QString::number(n));
+    // One short of the limit, the albums never played must not fill the free row.
+    addPlayed(1, 29);
+    EXPECT_EQ(rows(), 29);
+    // Exactly at the limit, every played album still has its row.
+    addPlayed(30, 30);
+    EXPECT_EQ(rows(), 30);
+    EXPECT_TRUE(reports::topAlbums(page, catalogue).contains("Album 5"));
+    addPlayed(31, 35);
     EXPECT_EQ(rows(), 30);
     const QByteArray top = reports::topAlbums(page, catalogue);
     EXPECT_TRUE(top.contains("Album 35")) << "numeric order, highest first";
+    EXPECT_LT(top.indexOf("Album 35"), top.indexOf("Album 6")) << "numeric order, highest first";
     // Counts 35 down to 6 fill the thirty rows, so "Album 5" is out, although text order would
-    // have ranked "5" above "35".
-    EXPECT_FALSE(top.contains("Album 5\r\n"));
+    // have ranked "5" above "35". No other name contains "Album 5".
+    EXPECT_TRUE(top.contains("Album 6"));
+    EXPECT_FALSE(top.contains("Album 5"));
 }
 
 TEST_F(ReportsTest, AlbumListMatchesItsGoldenFile)
 {
     EXPECT_EQ(reports::albumList(page, {"Lull & Storm - <b>Loud</b>", "Zoë \"Quiet\" - Été"}), golden("albums.htm"));
+}
+
+TEST_F(ReportsTest, AlbumListEscapesANameThatAlreadyLooksEscaped)
+{
+    // The name itself holds "&amp;", so its "&" is escaped like any other; left alone, the browser
+    // would show a different name.
+    const QByteArray list = reports::albumList(page, {"Quiet &amp; Low"});
+    EXPECT_TRUE(list.contains("Quiet &amp;amp; Low"));
+    EXPECT_FALSE(list.contains("Quiet &amp; Low"));
 }
 
 TEST_F(ReportsTest, WriteReplacesTheFileAndCreatesItsFolder)
@@ -71,9 +97,16 @@
     ASSERT_TRUE(reports::write(path, "first"));
     ASSERT_TRUE(reports::write(path, "second"));
     EXPECT_EQ(readFile(path), "second");
+    // A shorter text leaves nothing of the longer one behind it.
+    ASSERT_TRUE(reports::write(path, "3rd"));
+    EXPECT_EQ(readFile(path), "3rd");
+    // The path names a folder, so the write fails and the report inside it stays.
+    EXPECT_FALSE(reports::write(env.docs() + "/new", "x"));
+    EXPECT_EQ(readFile(path), "3rd");
     // A regular file stands where the folder must be made, so the write fails.
     writeFile(env.root() + "/blocked", "a file where the folder should be");
     EXPECT_FALSE(reports::write(env.root() + "/blocked/top.htm", "x"));
+    EXPECT_EQ(readFile(env.root() + "/blocked"), "a file where the folder should be");
 }
 
 TEST_F(ReportsTest, AWriteThatFailsHalfWayIsReportedAndKeepsTheOldFile)
@@ -85,8 +118,14 @@
         FileSizeLimit full(1000);
         // 8000 bytes against a limit of 1000 must fail and leave the earlier text.
         EXPECT_FALSE(reports::write(path, QByteArray(8000, 'x')));
+        // A report that just fits is still written.
+        EXPECT_TRUE(reports::write(env.docs() + "/fits.htm", QByteArray(1000, 'y')));
     }
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(env.docs() + "/fits.htm"), QByteArray(1000, 'y'));
+    // With room again the same bytes replace the old text: only the limit stood in their way.
+    ASSERT_TRUE(reports::write(path, QByteArray(8000, 'x')));
+    EXPECT_EQ(readFile(path), QByteArray(8000, 'x'));
 }
 
 } // namespace
